When a support package is generated, the chosen folder receives only what the sensor itself saves. If switching the camera mode, starting acquisition, the trigger, the cloud read or the conversion fails, the program puts nothing there, and the reason reaches standard error at best. Support then cannot tell a sensor refusal from a poor scan.

Please have the program leave a short, readable text file in the chosen folder that states how the scan ended, with the error code or reason. Where a cloud was read, it should also give the basic figures of that cloud. Ordinary scans, return values and label texts must stay as they are.

The support package is meant to let someone who is not at the machine judge what the sensor did. Today the program contributes nothing of its own to the chosen folder. `Scan` sends `SetSaveServiceData=` with the folder, and that is the whole content. The program knows the library codes, the grid size and the number of stored records, but it drops them or sends them to `platform::DebugTrace`, which goes to standard error only.

The gap is widest when something fails. `SetSaveServiceData` is sent only after a good conversion, so a failed trigger, a failed cloud read or a refused conversion returns false before the sensor is asked to save anything. The operator has picked a folder and finds it without any explanation. Those are probably the cases in which support most needs the package.

`SaveImageStack` has the same gap earlier on. When `SetCameraMode=1` or `SetAcquisitionStart=1` gives a nonzero code, the function resets the label and returns. That code is not even traced, so nobody can find out which of the two commands failed.

I want one small text file in the folder for each of these outcomes. Its first line says how the scan ended, and further lines follow where there is something to report. The file is truncated on each write, so a second package in the same folder replaces the earlier text instead of leaving a stale success beside a new failure.

Changing the support-package label to show the error would be the more obvious place, but I decide against it. The label is used as a busy/idle indicator, and its idle text invites the next click. A text there would also be gone once the window closes, whereas the file travels with the package. An error box would add a second modal question to a flow that has only the folder choice today, so I leave that out as well.

The writing belongs mostly in `Scan`, because only `Scan` knows which step failed and holds the fetched grid. Its bool result cannot carry that to `SaveImageStack`, and widening the signature would affect its other callers and the header. `Scan` already receives `saveServiceData` and `folder`, so a local `writeSummary`, true when both are given, is enough to decide. A scan without `saveServiceData` takes none of the new branches.

The cloud figures need a pass over every grid point, which is noticeable work on a grid near 72,000,000 points. For that reason each call of `DescribeGrid` sits behind `writeSummary` and is not merely handed to a function that might ignore it. The pass also runs while `scanLock` is held, which it must, because the worker's next scan would otherwise overwrite `CloudPoints` during the count.

To decide what counts as measured, I use `get_value_from_matrix` and `scan::IsValid`, so a hole is defined by the same float comparison with `InvalidDistance` that the conversion code offers. A grid without data, or one larger than `MaxGridPoints`, gets only its dimensions. Such a grid is refused by the conversion anyway, and the summary must not read beyond the buffers. If no point is measured, I leave out the distance and saturation lines, because the starting values of the minimum and maximum would look like real distances.

Take a trigger that returns -101 while the status word reads 1. Now the trace shows the code and then `STAUS: 1`, because the database bit is not set, and the folder receives nothing. With the new lines the traces are the same, and the file says `Outcome: trigger failed, code -101` followed by `Sensor status: 1`. The status is still read exactly once, so the sensor sees the same traffic. If that read fails too, the file says the status was not read instead of showing a misleading 0.

Take a successful 4 x 2 grid with two holes and distances from 100 to 120 mm. Today the program writes nothing about it. The new file gives `Grid: 4 x 2`, `Measured points: 6 of 8` and `Distance: 100 to 120 mm`, and then the number of saturated points, meaning measured points whose 16-bit intensity is 65535. It also gives the stored and converted record counts, so a store that was too small shows up as two different numbers.

On success the codes of `SetSaveServiceData` and `SetAcquisitionStart=0` are worth keeping too, since a file-write refusal by the sensor is silent today. They go into the file but still do not influence the result of `Scan`, and the comment above the function has to say so. The commands, their order and the label reset between them stay the same. I write the file after both commands, because only then are both codes known, and because the sensor's own saving probably should not find a half-finished package of ours.

The missing store is a smaller case. The cloud has been read at that point, so its figures are available, and I build the grid view before the `Store` check to describe it. `ScanGrid` only keeps pointers and sizes, so this has no effect on a call that then returns false, and the recording tap is still fed only after the check. The working range end is loaded once into a local, so the file reports the same value that the conversion uses.

In `SaveImageStack` the two preparatory commands become a short loop, so the failing command's own text can appear in the outcome. The order is unchanged, and a failed camera mode still prevents the acquisition start. The summary is skipped if the chosen folder is an empty string, because the path would otherwise point to the root directory. A file that cannot be written is traced and nothing more, since a read-only folder must not turn a good scan into a failed one.

A test should pick a temporary folder through the scripted dialogs and check the first line of the file for a good scan, a refused trigger, a failed cloud read and a refused `SetCameraMode=1`. It should also pin down that the label sequence and the commands sent to the sensor are the same as before. A grid made entirely of holes should give `Measured points: 0` with its total and no distance line. Finally, a scan with `saveServiceData` false should leave the folder empty even when a folder is passed.

@@ -6,6 +6,13 @@
 #include "sensor3d/FacetorScanThread.h"
 #include "sensor3d/Sensor3DSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace sensor3d
 {
 
@@ -14,12 +21,61 @@
 constexpr const char *SupportPackageIdle = "Generate support package...";
 constexpr const char *SupportPackageBusy = "Generating support package, \nplease wait...";
 constexpr int ServiceDataTimeoutMs = 5000;
+constexpr const char *ScanSummaryFileName = "scan_summary.txt";
+
+// The figures of a fetched grid as text lines. Visits every point, so only for a support package;
+// the caller holds the scan lock. A grid the conversion refuses gets its dimensions only.
+std::string DescribeGrid(const scan::ScanGrid &grid, double workingRangeEnd)
+{
+    std::ostringstream text;
+    text << "Working range end: " << workingRangeEnd << " mm\n";
+    text << "Grid: " << grid.Width() << " x " << grid.Height() << '\n';
+    const long long total = static_cast<long long>(grid.Width()) * grid.Height();
+    if (!grid.HasData() || total > scan::MaxGridPoints)
+        return text.str();
+    long long measured = 0;
+    long long saturated = 0;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            scan::GridPoint point;
+            int intensity = 0;
+            grid.get_value_from_matrix(x, y, point, intensity);
+            if (!scan::IsValid(point))
+                continue;
+            ++measured;
+            nearest = std::min(nearest, point.z);
+            farthest = std::max(farthest, point.z);
+            if (intensity == std::numeric_limits<std::uint16_t>::max())
+                ++saturated;
+        }
+    }
+    text << "Measured points: " << measured << " of " << total << '\n';
+    if (measured > 0) {
+        text << "Distance: " << nearest << " to " << farthest << " mm\n";
+        text << "Saturated points: " << saturated << '\n';
+    }
+    return text.str();
+}
+
+// Writes how a support package's scan ended into its folder, replacing an earlier summary. The file
+// only informs: when it cannot be written, that is traced and changes no result.
+void WriteScanSummary(const std::string &folder, const std::string &outcome, const std::string &details)
+{
+    std::ofstream file(folder + "/" + ScanSummaryFileName, std::ios::trunc);
+    file << "Outcome: " << outcome << '\n' << details;
+    file.close();
+    if (!file)
+        platform::DebugTrace("Scan summary not written: " + folder);
+}
 } // namespace
 
 // Runs one software-triggered scan: reads the cloud into the device's buffers, converts it and
 // writes it to Store. Returns true without touching the sensor when the device is not open. A
 // failed trigger, cloud read or conversion returns false, while the results of the service data
-// commands at the end are ignored.
+// commands at the end do not influence the return value. With saveServiceData and a folder, a text
+// file there says how the scan ended, also after a failure.
 bool FacetorDevice::Scan(bool /*flag*/, bool saveServiceData, const std::string &folder)
 {
     if (!DeviceOpened.load())
@@ -27,6 +83,7 @@
     // Held to the end, so a scan of the worker and one started by SaveImageStack cannot mix their
     // trigger, read and conversion in the shared cloud buffers.
     std::lock_guard guard(scanLock);
+    const bool writeSummary = saveServiceData && !folder.empty();
     scan::IScanViewTarget *view = ViewTarget ? ViewTarget() : nullptr;
     if (view != nullptr)
         view->SetHeightRange(WorkingRangeEnd.load());
@@ -34,38 +91,58 @@
     if (const int code = WriteData("SetTriggerSoftware", CommandTimeoutMs); code != 0) {
         platform::DebugTrace("Error Profilink3D_WriteData SetTriggerSoftware: Code: " + std::to_string(code));
         std::int32_t status = 0;
-        // The status only enriches the trace; the scan has failed either way.
-        if (ReadSensorStatus(status) == 0 && (status & StatusDatabaseLoaded) == 0)
+        // The status only enriches the trace and the summary; the scan has failed either way.
+        const bool statusRead = ReadSensorStatus(status) == 0;
+        if (statusRead && (status & StatusDatabaseLoaded) == 0)
             platform::DebugTrace("STAUS: " + std::to_string(status));
+        if (writeSummary)
+            WriteScanSummary(folder, "trigger failed, code " + std::to_string(code),
+                             "Sensor status: " + (statusRead ? std::to_string(status) : "not read") + "\n");
         return false;
     }
     if (const int code = ReadPointCloud(); code != 0) {
         platform::DebugTrace("Error Profilink3D_GetPointCloud: Code: " + std::to_string(code));
-        return false;
-    }
+        if (writeSummary)
+            WriteScanSummary(folder, "cloud read failed, code " + std::to_string(code), std::string());
+        return false;
+    }
+    const scan::ScanGrid grid(CloudPoints, CloudIntensities, CloudWidth.load(), CloudHeight.load());
+    const double rangeEnd = WorkingRangeEnd.load();
     // Checked after the read: without a store the cloud buffers are still refreshed, but the call
     // reports failure.
-    if (Store == nullptr)
-        return false;
-    const scan::ScanGrid grid(CloudPoints, CloudIntensities, CloudWidth.load(), CloudHeight.load());
+    if (Store == nullptr) {
+        if (writeSummary)
+            WriteScanSummary(folder, "no store for the scan", DescribeGrid(grid, rangeEnd));
+        return false;
+    }
     // The tap is fed before the conversion, so it also receives a scan that then fails to convert.
     if (grid.HasData())
         Tap.Scan(static_cast<std::uint32_t>(grid.Width()), static_cast<std::uint32_t>(grid.Height()), CloudPoints,
                  CloudIntensities);
     const auto form = Settings.CalculateSurface ? scan::ConversionForm::Surface : scan::ConversionForm::Plain;
     const scan::ConversionResult result =
-        converter.WriteScanIntoStore(grid, WorkingRangeEnd.load(), form, *Store, view);
+        converter.WriteScanIntoStore(grid, rangeEnd, form, *Store, view);
     if (!result.ok) {
         platform::DebugTrace(std::string("3D scan not converted: ") + result.error);
-        return false;
-    }
-    // Reached only after a good conversion. An empty folder skips the path command, but the label
-    // and the acquisition are still reset.
+        if (writeSummary)
+            WriteScanSummary(folder, std::string("conversion failed: ") + result.error, DescribeGrid(grid, rangeEnd));
+        return false;
+    }
+    // Reached only after a good conversion. An empty folder skips the path command and the summary,
+    // but the label and the acquisition are still reset.
     if (saveServiceData) {
-        if (!folder.empty())
-            WriteData("SetSaveServiceData=" + folder, ServiceDataTimeoutMs);
-        SetSupportPackageLabel(SupportPackageIdle);
-        WriteData("SetAcquisitionStart=0", CommandTimeoutMs);
+        int saveCode = 0;
+        if (writeSummary)
+            saveCode = WriteData("SetSaveServiceData=" + folder, ServiceDataTimeoutMs);
+        SetSupportPackageLabel(SupportPackageIdle);
+        const int stopCode = WriteData("SetAcquisitionStart=0", CommandTimeoutMs);
+        // Last, so the summary can name the codes of both commands.
+        if (writeSummary)
+            WriteScanSummary(folder, "scan converted",
+                             DescribeGrid(grid, rangeEnd) + "Records stored: " + std::to_string(result.written) +
+                                 " of " + std::to_string(result.converted) +
+                                 "\nSetSaveServiceData: code " + std::to_string(saveCode) +
+                                 "\nSetAcquisitionStart=0: code " + std::to_string(stopCode) + "\n");
     }
     return true;
 }
@@ -142,14 +219,19 @@
         SetSupportPackageLabel(SupportPackageIdle);
         return;
     }
+    const std::string folder = chosen.toStdString();
     // Acquisition is not started if the camera mode is refused, so this exit has only the label to
     // restore.
-    if (WriteData("SetCameraMode=1", CommandTimeoutMs) != 0 ||
-        WriteData("SetAcquisitionStart=1", CommandTimeoutMs) != 0) {
-        SetSupportPackageLabel(SupportPackageIdle);
-        return;
-    }
-    if (!Scan(true, true, chosen.toStdString())) {
+    for (const char *command : {"SetCameraMode=1", "SetAcquisitionStart=1"}) {
+        const int code = WriteData(command, CommandTimeoutMs);
+        if (code == 0)
+            continue;
+        if (!folder.empty())
+            WriteScanSummary(folder, std::string(command) + " failed, code " + std::to_string(code), std::string());
+        SetSupportPackageLabel(SupportPackageIdle);
+        return;
+    }
+    if (!Scan(true, true, folder)) {
         SetSupportPackageLabel(SupportPackageIdle);
         // Do not leave the sensor acquiring after a failed scan.
         WriteData("SetAcquisitionStart=0", CommandTimeoutMs);
